`character_reference_form` and `transcoding_form` take their `charset` arguments by const reference and return a form that can outlive them. A caller that keeps a set by value, passes a temporary or later reuses the variable can therefore get a form that depends on a set that is gone or changed. The characters beyond ASCII may then come out in the wrong encoding. A form should keep giving the result for the sets it was made with, whatever happens to the caller's `charset` objects afterwards. Callers and output for long-lived sets should stay as they are.

Both factory functions are one-line dispatchers. They test `in.page` and pass the arguments on: `page_text_form` gets `in` by reference, and both it and `utf8_text_form` get the destination set as a bare pointer, `&out` in the case of `transcoding_form`. Nothing here makes the `charset` objects live as long as the returned `std::unique_ptr<text_form>`, and nothing tells the caller that they must.

The pointer matters because of what happens to it later. `char_writer` in `coded_form.h` stores it as `out_` and reads `out_->page` again in `emit` for each character beyond ASCII. Both kinds of form are documented as writing the way `char_writer` does, so they probably hold one. A form built from a local `charset` then consults an object whose lifetime has ended, or one that has since been assigned another set.

The callers I know of are safe. They pass a dereferenced pointer, in several places straight from `find_charset`, which probably returns an entry of a static table. However, `charset` is a struct of two pointers that invites copying, and a const reference parameter also binds to a temporary. So a caller who writes `charset out = *find_charset("utf-8");` and returns the form from that function has done nothing that the signatures warn against.

Take a text in cp1251 whose only byte is 0xC6, which is U+0416, with such a local UTF-8 set as the destination. While the set lives, `out_->page` is null and `emit` writes the two bytes 0xD0 0x96. Suppose the caller then assigns a code page to the same variable. Under the present lines `out_->page` is no longer null, the map from code points to bytes is empty because it was built for UTF-8, and the character comes out as `&#1046;` and is flagged as unmappable. If the variable is gone altogether, the result is undefined. With the new lines the form reads its own copy, whose `page` is still null, and the output stays 0xD0 0x96.

The most direct cure would be for `char_writer` to hold a `charset` by value. That belongs to a shared header, and it would not settle what the code page form does with `in`, which I would have to check separately. These two factories are where the caller's references enter, so fixing the lifetime here covers both arguments whatever the inner forms keep. Another option is to look the set up again with `find_charset(set.name)` and pass on that result, but this can return null for a name the tool does not know, and these functions have no way to report failure.

So I add a small form, `kept_sets`, which owns copies of the sets and the inner form built on those copies. The `in.page` dispatch moves into its private `make`, and both factories construct it: one with a null destination for references, the other with `&out`. The members are declared as `in_`, `out_` and then `form_`, because members are initialised in declaration order and the copies must exist before their addresses are handed on. The same order means that the inner form is destroyed before the sets it refers to.

Moving or copying such an object would leave the inner form pointing at the old copies. Declaring `form_` as a const `std::unique_ptr` rules out both, since a const `unique_ptr` can be neither copied nor moved from. The factories only ever hand out a heap pointer, so callers lose nothing by this.

One detail needs care: `form_choice.cpp` calls `transcoding_form(*set, *set)`, with the same object on both sides. If an inner form compares the two addresses, two separate copies would hide that they are the same set. I do not know that any form does this, but keeping the identity costs one comparison. When `out == &in`, the inner form gets `&in_` for both. The `page` pointers are copied unchanged, so comparing pages also gives the same answer as before.

I deliberately do not copy the `codepage` behind `page`. The code pages are the `codepages` table, an extern const array that lasts for the whole run, and a `charset` only points into it. Duplicating the tables would add storage for each form and would break any comparison of `page` pointers. The `name` pointer is copied as it stands for the same reason.

The wrapper has to forward every virtual function, and `end` is the one that is easy to miss. It has a default body in `text_form` that does nothing, so leaving it out would compile, and a UTF-8 text that ends in the middle of a character would no longer be marked invalid by the count. The other four are pure virtual, so the compiler insists on them. `count`, `end` and `encode` pass the caller's `form_state` through untouched, so a character carried from one piece to the next works as it does today.

The price is one more virtual call for each call on the form. `count` and `encode` take whole pieces of text rather than single characters, so I expect the cost to be lost in the work of the piece itself. `verbatim_form` and `byte_reference_form` take no set and need no wrapper. The public signatures stay the same, so existing callers compile unchanged.

A test should build a form from a `charset` variable, reassign that variable, and only then encode. The 0xC6 case should give 0xD0 0x96 with `unmappable` still 0. The opposite direction, from UTF-8 to a local cp1251 set that is reassigned to UTF-8, should still give the single byte 0xC6. A third case should count a UTF-8 text cut after 0xD0, call `end`, and expect `invalid` to be set, which pins down the forwarding. The existing cases with sets from `find_charset` should cover the rest.

@@ -1,8 +1,10 @@
 // The forms of a copied text: its bytes as they are, each byte as its
 // reference, and the choice of the form of a text read in a character set
-// (the code pages' in page_form.cpp, UTF-8's in utf8_form.cpp).
+// (the code pages' in page_form.cpp, UTF-8's in utf8_form.cpp), handed out
+// together with copies of the sets it was made for.
 #include "text/text_form.h"
 
+#include "text/charset.h"
 #include "text/coded_form.h"
 
 #include <cstdio>
@@ -96,14 +98,59 @@
     // whole without a branch on its length.
     char text_[256][8];
 };
+
+// The form of a text read in a character set, together with copies of the
+// sets it was made for. The form inside may go by the address of a set for
+// as long as it lives (char_writer does), while the caller's set may be a
+// temporary, or a variable that is gone or holds another set by then. The
+// code pages are the tool's own tables, which last, and are not copied.
+class kept_sets final : public text_form {
+  public:
+    // Texts in the set in, written in the set out, or with references for
+    // the characters beyond ASCII when out is null.
+    kept_sets(const charset &in, const charset *out)
+        : in_(in), out_(out ? *out : in), form_(make(in_, own(in, out))) {}
+
+    bool verbatim() const override { return form_->verbatim(); }
+    int64_t widest() const override { return form_->widest(); }
+    void count(const char *p, size_t n, form_state *st) const override {
+        form_->count(p, n, st);
+    }
+    // Passed on like the rest: text_form's own would let a character cut
+    // short by the end of the text go unnoticed.
+    void end(form_state *st) const override { form_->end(st); }
+    void encode(const char *in, int64_t *i, int64_t n, char *out, int64_t *o, int64_t stop,
+                int64_t room, form_state *st) const override {
+        form_->encode(in, i, n, out, o, stop, room, st);
+    }
+
+  private:
+    // The copy that stands for the caller's out: none for none, and the
+    // copy of in when both are one set, so that they still are.
+    const charset *own(const charset &in, const charset *out) const {
+        if (!out) return nullptr;
+        return out == &in ? &in_ : &out_;
+    }
+
+    static std::unique_ptr<text_form> make(const charset &in, const charset *out) {
+        return in.page ? page_text_form(in, out) : utf8_text_form(out);
+    }
+
+    // The sets come before the form, which is made from their addresses
+    // and goes first. The const pointer keeps the whole from being copied
+    // or moved away from those addresses.
+    const charset in_;
+    const charset out_;
+    const std::unique_ptr<text_form> form_;
+};
 } // namespace
 
 std::unique_ptr<text_form> character_reference_form(const charset &in) {
-    return in.page ? page_text_form(in, nullptr) : utf8_text_form(nullptr);
+    return std::unique_ptr<text_form>(new kept_sets(in, nullptr));
 }
 
 std::unique_ptr<text_form> transcoding_form(const charset &in, const charset &out) {
-    return in.page ? page_text_form(in, &out) : utf8_text_form(&out);
+    return std::unique_ptr<text_form>(new kept_sets(in, &out));
 }
 
 const text_form &verbatim_form() {
